While the plug-in is bypassed, incoming MIDI is ignored. A key released during bypass therefore still counts as held when processing resumes, and a key pressed or a bend moved during bypass is missed. Bypassed blocks should keep following the incoming MIDI at its position in the block, so that the shadow's pitch matches what the player is holding once bypass ends.

processBlockBypassed leaves its MidiBuffer parameter unnamed, so nothing in a bypassed block reads the events. The processor keeps a list of held notes, an active note, a release countdown and a pitch bend between blocks. If a note-on arrives through processBlock and its note-off arrives during bypass, the note-off is lost and the note remains in that list. The reverse case loses a note that is pressed during bypass and still held afterwards.

The processor already declares handleMidiEvent for a single event and advanceMidiNote for the passing of a number of samples, and processBlock probably uses both. I call the same two from the bypassed path, so both paths interpret notes and bends the same way. Clearing the held notes on entering bypass would be shorter, but it would drop keys that the player is still holding and would still miss new ones. Passing on just the events, without advancing time, would probably leave a release countdown frozen until bypass ends.

The walk through the block goes into a small template, walkMidi, in the anonymous namespace beside lookAheadLatency. It keeps the position arithmetic out of the audio code and takes one callable for elapsed samples and one for events. Take a block of 512 samples with a note-off at sample 100. Today that event is never read. With the walk, advanceMidiNote gets 100, handleMidiEvent gets the note-off, and advanceMidiNote then gets the remaining 412. A block without events gives one call of advanceMidiNote with 512, so a countdown that began before bypass also keeps running.

Event positions come from the host, so I limit each one to the range from the current position to the block length. An event stamped 600 in a block of 512 is handled after 512 samples, and no stretch follows it. The stretches therefore always add up to the block length. Two events at the same position would give a stretch of 0 samples, which I skip instead of relying on how advanceMidiNote treats 0. The MIDI is followed before the buffer is touched, and the walk takes the MidiBuffer as const, so it changes neither the audio nor the events. It also allocates nothing itself, which matters on the audio thread.

A test should send a note-on through processBlock, its note-off through processBlockBypassed, and then enough bypassed blocks for any release countdown to finish. After one more processed block, the midiNote from readPublishedValues should be -1, its default for no note. I still have to check exactly when that reading is published. A second case should press a key during bypass and expect its note after processing resumes. A third should place an event beyond the end of the block and expect it to take effect. The host tests already call processBlockBypassed with a MIDI buffer, and the signature keeps its types, so those calls still compile.

@@ -24,6 +24,30 @@
     // Example: 48000 Hz gives 240 samples, 44100 Hz gives ceil(220.5) = 221.
     const auto fs = sampleRate > 0.0 ? sampleRate : 48000.0;
     return juce::jmax (1, (int) std::ceil (fs * 0.005));
+}
+
+/** Walks through a block in time order: `advance` gets the length of each stretch before, between
+    and after the MIDI events, and `handle` gets each event in its place. */
+template <typename Advance, typename Handle>
+void walkMidi (const juce::MidiBuffer& midi, int numSamples, Advance&& advance, Handle&& handle)
+{
+    // Example: events at 100 and 300 in a block of 512 give stretches of 100, 200 and 212.
+    auto position = 0;
+
+    for (const auto event : midi)
+    {
+        // An event stamped outside the block is handled at the block's nearest end.
+        const auto eventPosition = juce::jlimit (position, numSamples, event.samplePosition);
+
+        if (eventPosition > position)
+            advance (eventPosition - position);
+
+        handle (event);
+        position = eventPosition;
+    }
+
+    if (numSamples > position)
+        advance (numSamples - position);
 }
 } // namespace
 
@@ -89,8 +113,16 @@
     return (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo()) && in == out;
 }
 
-void VelunderProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void VelunderProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // Notes and bends are followed during bypass too, so that a key released meanwhile is not
+    // still held when processing resumes.
+    walkMidi (
+        midi,
+        buffer.getNumSamples(),
+        [this] (int count) { advanceMidiNote (count); },
+        [this] (const auto& event) { handleMidiEvent (event.data, event.numBytes); });
+
     // Output channels without a matching input are cleared, not left as stale data.
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
